A format pattern for a date has no way to hold literal text: the "mm" in "comma" always turns into the minute. Let text between single quotes come out unchanged without its quotes, and let '' give one quote. An unpaired quote should stay as it is.

LocalDateTime::Format tests the front of the pattern against the token names and replaces whatever matches, wherever it stands. The comment in the loop admits the result: there is no escape, so a word that happens to contain "mm", "ss" or "dd" is damaged. A caller who wants such a word beside a date has to format the pieces separately and join them.

I choose single quotes over a backslash. A backslash has to be doubled in a C++ literal and protects just one character, while a pair of quotes covers a whole word and stays readable. Requiring word boundaries around tokens is no alternative, because the game builds keys with patterns such as "yyyyMMddHHmmss", where the tokens touch. The quote check has to come before the token search, so that nothing inside the quotes reaches it. I put it in a small helper, TakeQuoted, which consumes the quoted piece and tells the loop to continue.

With minute 8, the pattern "'comma' mm" gives "'co08a' 08" today and will give "comma 08". The pattern "''" gives two quotes today and will give one. A quote with no partner, as in "o'clock", makes TakeQuoted return false without touching anything, so it takes the same path as today. Two quoted pieces side by side simply join, so a quote inside quoted text needs a '' pair of its own between two quoted pieces.

The visible difference for callers is that paired quotes vanish and tokens between them stay as letters. The patterns I know of in the program contain no quotes, so their results do not move. The declaration of Format says that other characters stay, and that description should mention quotes in a later change. A test should pin down a quoted word next to a real token, a quoted token such as "'yyyy'", the '' pair, an unpaired quote, and an unquoted "comma" that still loses its "mm".

@@ -43,6 +43,18 @@
           static_cast<int>(time.seconds().count())};
 }
 
+// Moves a quoted piece at the front of `pattern` to the end of `text`, without its quotes; ''
+// gives one quote. False, with nothing changed, if no pair of quotes starts there. The pattern
+// must not be empty.
+bool TakeQuoted(std::string_view& pattern, std::string& text) {
+  if (pattern.front() != '\'') return false;
+  const std::size_t end = pattern.find('\'', 1);
+  if (end == std::string_view::npos) return false;
+  text += end == 1 ? std::string_view("'") : pattern.substr(1, end - 1);
+  pattern.remove_prefix(end + 1);
+  return true;
+}
+
 // The digits of text[at, at + count), or -1 if any of them is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
@@ -81,10 +93,12 @@
                           {"HH", hour, 2},   {"mm", minute, 2}, {"ss", second, 2}};
   std::string text;
   while (!pattern.empty()) {
+    // Before the tokens, so that none is looked for between quotes.
+    if (TakeQuoted(pattern, text)) continue;
     const Token* match = nullptr;
     for (const Token& token : tokens) {
-      // Case tells MM (month) from mm (minute). There is no escape, so a token inside a word is
-      // replaced too: "comma" loses its "mm" to the minute.
+      // Case tells MM (month) from mm (minute). A token inside an unquoted word is replaced too:
+      // "comma" loses its "mm" to the minute, while "'comma'" keeps it.
       if (pattern.starts_with(token.name)) {
         match = &token;
         break;
